The sound-effect tests leave much of the player's contract unchecked. Mixed output is judged by its left channel alone, nothing checks that an effect falls silent when its wave ends, and only a few effect numbers are played. Please cover every effect number, both played at once and deferred, and a volume change heard in the output. Also cover how immediate, deferred, repeated and muted requests combine within a frame and carry into the next. Mistakes here are audible in the game but would pass today. The existing checks must stay as strict as they are.

The weakest spot in the present tests is Mixed. It asks PlatformMixSound for one frame, receives two samples in frame, and returns frame[0]. The sample in frame[1] is thrown away, so an effect that reaches only the left channel satisfies each test that listens through this helper. The effects are generated as mono waves, so both output channels should carry the same value, and that is cheap to check.

The second gap is the end of an effect. The first mixed test ends with a sum of 300 + 500 + 300, taken while three voices are sounding, and then it stops. A voice that loops by mistake gives exactly the same sum at that moment. The test has to let the waves run out and listen once more.

The third gap is breadth. The mixed fixture gives effect n the value 100 × (n + 1), which makes each effect recognisable in the output, but its tests play only a few named effects. If one effect number were tied to the wrong wave, these tests would probably not notice. A loop up to kSoundEffectCount uses what the fixture already prepares.

The last gap is how requests combine. The header of CPlaySE says that Play does nothing when the effect already played or was asked for in this frame, and that only the last deferred request sounds. Some orders are worth pinning on their own: the same effect played at once and then deferred, a deferred effect requested again after another replaced it, and Mute arriving after a request has already played.

Most of these cases are whole frames, and spelling out BeginFrame, PlayDeferred and NextFrame each time would bury the requests that matter. I therefore want RunFrame in the base fixture, taking a list of Request values and playing them in order before the deferred effect. The mixed fixture derives from PlaySETest, so both groups can use it. A std::initializer_list fits because the lists are short and written in place, and an empty list stands for a frame without requests.

I don't route the existing tests through RunFrame. Several of them look at the sounds before PlayDeferred or before the frame ends, and a helper that runs the whole frame cannot express that. The comment at the top of the file should say which style is used when. The new Mute test also makes its calls by hand, because Mute has to fall between two requests.

For the left and right channels I prefer a check inside Mixed to a second helper that returns a pair. The return value stays an int, so each comparison already written against it keeps its meaning, and each of them gains the channel check. Mixed is static, and a non-fatal EXPECT_EQ works there just as it does in a test body.

To let effects run out, FinishEffects mixes kEffectFrames frames and discards them. Any effect started beforehand has that many frames or fewer left, so the next call to Mixed should return 0. In the first mixed test the sum at level 5 is about 550 as before, and afterwards the output must be exactly 0. With the present lines a looping voice would pass; with the new ones it leaves a non-zero sample and fails.

The sweep over all effects plays each one in a frame of its own and drains it before the next. Playing them all together would add up to a large sum that might clip, and it would hide which effect is wrong. For effect 4 the wave holds 500, so about 250 is expected at level 5, while its neighbours give about 200 and 300. A tolerance of 5 is well below that spacing of about 50, and it leaves room for gain rounding on the louder waves.

At the recording level, a similar sweep plays each number at once in one frame and deferred in the next. The recorded list should hold each number twice in a row. This also shows that an immediate play does not block a deferred one in the following frame, so a mark that outlived its frame would show up as a missing entry.

Take the frame with SoundRefused deferred, then SoundDecide at once, then SoundDecide deferred. SoundDecide sounds immediately and is recorded as 0. Its second request is dropped, so SoundRefused is still waiting and is recorded as 4. After an earlier frame that played SoundDecide alone, the full list is 0, 0, 4. If the dropped request wrongly replaced the waiting one, the final 4 would be missing.

The repeated deferred request is a similar case. SoundCancel, SoundRefused and SoundCancel again, all deferred, should leave only 4, because the second SoundCancel counts as already asked for. In the next frame SoundCancel must work again, which gives 4, 1, and an empty frame after that adds nothing. For Mute, a cursor played before it stays recorded, the requests after it vanish, and the same requests are accepted in the following frame.

For volume I only rely on what is known. Level 5 has an expected factor in AtLevel5, but I have no stated factor for other levels, so I don't invent one. The test checks that SoundEnemyMiss is louder at 8 and quieter at 2 than at 5, and that returning to 5 gives about 500 again. Each sample is taken from a freshly started effect, because whether a change reaches voices that are already sounding still has to be checked elsewhere and is not claimed here. I also leave out Mute with a deferred request already waiting, since the header does not settle that case.

No production code has to change, and the game's calls to CPlaySE are untouched. The new code needs std::initializer_list, so its header joins the includes. The file already uses fixed-width integers and std::snprintf, so I include cstdint and cstdio directly as well instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * double through g_pSoundStatic and compare the load, volume and play calls that arrive there; the
  * later ones load generated wave files through the engine library and read mixed samples back. In
  * both, requests are made between BeginFrame and NextFrame, with PlayDeferred near the end, and
- * their order matters because an earlier request in a frame can silence a later one. The tests
- * share g_pSoundStatic and g_config.SoundVol, so the fixtures set both before each test and
- * restore the volume afterwards.
+ * their order matters because an earlier request in a frame can silence a later one. RunFrame
+ * makes one such frame from a list of requests; tests that look inside a frame make the calls
+ * themselves. The tests share g_pSoundStatic and g_config.SoundVol, so the fixtures set both
+ * before each test and restore the volume afterwards.
  */
 #include "frame/PlaySE.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,22 @@
         TempFolderTest::TearDown();
     }
 
+    struct Request {
+        SoundEffect effect;
+        bool now;
+    };
+
+    // One whole frame: the requests in their order, then the deferred effect.
+    void RunFrame(std::initializer_list<Request> requests)
+    {
+        m_player.BeginFrame();
+        for (const Request& request : requests) {
+            m_player.Play(request.effect, request.now);
+        }
+        m_player.PlayDeferred();
+        m_player.NextFrame();
+    }
+
     // Declared first, so it is constructed before the sounds and the player and destroyed after
     // them.
     FakeEngine m_engine;  // error object and the other globals
@@ -180,6 +200,59 @@
     m_player.BeginFrame();
     m_player.Play(SoundCursor, true);
     EXPECT_EQ(m_sounds.played, std::vector<int>{2});
+}
+
+TEST_F(PlaySETest, MuteInTheMiddleOfAFrameDropsWhatFollows)
+{
+    m_player.BeginFrame();
+    m_player.Play(SoundCursor, true);
+    m_player.Mute();
+    m_player.Play(SoundDecide, true);
+    m_player.Play(SoundCancel, false);
+    m_player.PlayDeferred();
+    m_player.NextFrame();
+    EXPECT_EQ(m_sounds.played, std::vector<int>{2});
+
+    // The next frame accepts the same requests.
+    RunFrame({{SoundDecide, true}, {SoundCancel, false}});
+    EXPECT_EQ(m_sounds.played, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PlaySETest, EveryEffectPlaysAtOnceAndDeferred)
+{
+    std::vector<int> expected;
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        const auto effect = static_cast<SoundEffect>(n);
+        RunFrame({{effect, true}});
+        // The play of the frame before does not block this request.
+        RunFrame({{effect, false}});
+        expected.insert(expected.end(), {n, n});
+    }
+    EXPECT_EQ(m_sounds.played, expected);
+}
+
+TEST_F(PlaySETest, AnEffectAlreadyPlayedIsNotDeferredAsWell)
+{
+    RunFrame({{SoundDecide, true}, {SoundDecide, false}});
+    EXPECT_EQ(m_sounds.played, std::vector<int>{0});
+
+    // The dropped request does not replace the one that is already waiting.
+    RunFrame({{SoundRefused, false}, {SoundDecide, true}, {SoundDecide, false}});
+    EXPECT_EQ(m_sounds.played, (std::vector<int>{0, 0, 4}));
+}
+
+TEST_F(PlaySETest, ARepeatedDeferredRequestDoesNotBecomeTheLastOne)
+{
+    RunFrame({{SoundCancel, false}, {SoundRefused, false}, {SoundCancel, false}});
+    EXPECT_EQ(m_sounds.played, std::vector<int>{4});
+
+    // The replaced effect was marked for its own frame only.
+    RunFrame({{SoundCancel, false}});
+    EXPECT_EQ(m_sounds.played, (std::vector<int>{4, 1}));
+
+    // A frame without requests does not repeat the last deferred effect.
+    RunFrame({});
+    EXPECT_EQ(m_sounds.played, (std::vector<int>{4, 1}));
 }
 
 TEST_F(PlaySETest, UnknownEffectNumbersAreIgnored)
@@ -276,11 +349,20 @@
         PlaySETest::TearDown();
     }
 
+    // The next output frame. The effects are mono, so both channels must carry the same sample.
     static int Mixed()
     {
         std::int16_t frame[2] = {};
         PlatformMixSound(frame, 1);
+        EXPECT_EQ(frame[0], frame[1]);
         return frame[0];
+    }
+
+    // Mixes as many frames as an effect has, so that every effect started before has ended.
+    static void FinishEffects()
+    {
+        std::int16_t frames[2 * kEffectFrames] = {};
+        PlatformMixSound(frames, kEffectFrames);
     }
 
     // Attenuation of 602 hundredths of a decibel is a factor of about 0.5, so a sum of 800 is
@@ -310,6 +392,10 @@
     // The cursor and refused effects of the first frame are still sounding, so the new cursor
     // voice adds to them: 300 + 500 + 300 gives about 550 at this level.
     EXPECT_NEAR(Mixed(), AtLevel5(300 + 500 + 300), 1);
+
+    // None of the three voices loops.
+    FinishEffects();
+    EXPECT_EQ(Mixed(), 0);
 }
 
 TEST_F(PlaySEMixedTest, DeferredEffectSoundsOnlyAtTheEndOfTheFrame)
@@ -325,4 +411,48 @@
     EXPECT_NEAR(Mixed(), AtLevel5(1000), 1);
 }
 
+TEST_F(PlaySEMixedTest, ImmediateAndDeferredEffectsOfAFrameSoundTogether)
+{
+    RunFrame({{SoundCursor, true}, {SoundDecide, false}, {SoundRefused, false}});
+    // SoundRefused replaced SoundDecide, which would have added another 100.
+    EXPECT_NEAR(Mixed(), AtLevel5(300 + 500), 1);
+    FinishEffects();
+
+    // The replaced effect sounds when a later frame asks for it again.
+    RunFrame({{SoundDecide, false}});
+    EXPECT_NEAR(Mixed(), AtLevel5(100), 1);
+}
+
+TEST_F(PlaySEMixedTest, EachEffectPlaysItsOwnWaveOnce)
+{
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        SCOPED_TRACE(n);
+        RunFrame({{static_cast<SoundEffect>(n), true}});
+        // Neighbouring effects are about 50 apart at this level, so a tolerance of 5 still tells
+        // them apart.
+        EXPECT_NEAR(Mixed(), AtLevel5(100 * (n + 1)), 5);
+        FinishEffects();
+        EXPECT_EQ(Mixed(), 0);
+    }
+}
+
+TEST_F(PlaySEMixedTest, ChangedVolumeIsHeardInTheNextEffect)
+{
+    auto playEnemyMiss = [this] {
+        RunFrame({{SoundEnemyMiss, true}});
+        const int heard = Mixed();
+        FinishEffects();
+        return heard;
+    };
+    const int before = playEnemyMiss();
+    EXPECT_NEAR(before, AtLevel5(1000), 1);
+
+    m_player.SetVolume(8);
+    EXPECT_GT(playEnemyMiss(), before);
+    m_player.SetVolume(2);
+    EXPECT_LT(playEnemyMiss(), before);
+    m_player.SetVolume(5);
+    EXPECT_NEAR(playEnemyMiss(), AtLevel5(1000), 1);
+}
+
 }  // namespace
